The tests for `checks_own_commands` pin a refusal, but never show that a grant lets one of the program's own commands through. Cover a granted own command, the same command from an ungranted window, and `channel:fetch` with the flag set, so over-strict checking is caught.

The existing check on the flag ends by comparing a refusal with "Command get_storage_data not allowed by ACL". That is only half of what the flag means. `PermissionTable` describes `checks_own_commands` as deciding whether the program's own commands are looked up in `grants` as well, and a lookup needs a positive result too. If `check_permission` simply refused every own command once the flag was set, that message comparison would still succeed.

I want a table with the flag set and a grant for `get_storage_data` that names only the window "main". A local call from "main" must then succeed, while the same call from "mini" must be refused with the exact text above. Granting one window rather than both matters: otherwise an implementation that only asks whether any grant exists for the command, without comparing the window label, would go unnoticed. Under the present assertion neither of these two calls is distinguished, because it pins only a refusal text.

The other case worth fixing is `channel:fetch`. The header says this call needs no grant, and the flag concerns the program's own commands, so setting it should not change that. With the flag set and no grant added for it, a local `channel:fetch` from "main" is expected to pass. This guards against someone moving the flag's lookup ahead of the exemption, which would probably stop pages from collecting channel data.

I could add a flag field to the parameterised cases instead, but those calls share one table, and the granted case also needs its own grant. Separate tests that build their table locally keep that setup beside the expectations. I keep the refusal check as it stands and extend the introductory comment, since it lists what the separate tests cover. Nothing in `check_permission` itself has to change; the new expectations follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Tests check_permission against a small permission table, and the message command_not_found
  * builds. small_table grants three commands to local calls from the windows "main" and "mini". The
  * parameterised suite sends each call through check_permission and compares any refusal text
- * exactly. Separate tests add a denial, a grant by webview label and the checks_own_commands flag.
+ * exactly. Separate tests add a denial, a grant by webview label and the checks_own_commands flag,
+ * the last with and without a grant for the command.
  */
 #include "shell/permissions.hpp"
 
@@ -105,6 +106,24 @@
     EXPECT_EQ(refused.error().message, "Command get_storage_data not allowed by ACL");
 }
 
+// With the flag set, a grant admits the command from the window it names and from no other.
+TEST(PermissionCheck, GrantedOwnCommandsPassWhenTheTableAsks) {
+    PermissionTable table = small_table();
+    table.checks_own_commands = true;
+    table.grants["get_storage_data"].push_back(CommandGrant{CallOrigin::local, {"main"}, {}});
+    EXPECT_TRUE(check_permission(table, "get_storage_data", {"main", "", CallOrigin::local}));
+    auto refused = check_permission(table, "get_storage_data", {"mini", "", CallOrigin::local});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "Command get_storage_data not allowed by ACL");
+}
+
+// The flag concerns the program's own commands; the channel collection call still needs no grant.
+TEST(PermissionCheck, ChannelFetchNeedsNoGrantWhenOwnCommandsAreChecked) {
+    PermissionTable table = small_table();
+    table.checks_own_commands = true;
+    EXPECT_TRUE(check_permission(table, "channel:fetch", {"main", "", CallOrigin::local}));
+}
+
 // Only the part after the colon is named. A name without a colon is kept whole, with its case and
 // its trailing space.
 TEST(PermissionCheck, NotFoundNamesTheOperationPart) {
